The fuzz target spells out the comparison of the frame-trusting decode with the checked decode twice, each time as a conditional expression packed inside an `if`. State that comparison once, in a form that reads plainly, so the two copies cannot drift apart. What makes the fuzzer trap must stay the same.

`framed_decode_agrees` decodes a document with `raw_to_document_structure_validated` and with `raw_to_document_checked`, then traps unless both give the same outcome. The block under `if (structure)` repeats that comparison for the whole input, reusing the `checked` result it already has. In both copies, a single condition joins `framed.ok() != checked.ok()` with a conditional expression that compares encoded bytes on success and error texts on failure. A reader has to untangle three different disagreements from one `if`, and has to compare the copies token by token to see that they check the same thing.

I split the condition inside the helper into its steps: first whether both decodes agree on success, then either the encoded bytes or the error texts. The `if (structure)` block then only calls the helper with `*raw`. I could pass the existing `checked` result into the helper, but its caller for the batch documents would then have to produce one itself. Calling it with just the document costs one more checked decode for each input that passes the structure check, which I accept in a fuzz target. The helper's comment speaks of a checked reply, so I widen it to any frames already checked.

The order of the tests matters, because `*checked` is only safe to read once `ok()` is known to match. A mismatch there traps before anything is dereferenced, just as the short-circuiting `||` ensures today. The call stays guarded by `structure`, since `raw_to_document_structure_validated` must not receive bytes whose frames were not checked.

Take the empty document, the bytes 05 00 00 00 00. Both decodes should succeed and encode to the same five bytes, so neither form traps. For a document with sound frames but a string of invalid UTF-8, both decodes should fail, and both forms compare the two `to_string()` texts and trap only if they differ. If one decode succeeded and the other failed, both forms would trap. No new test is needed, as this code is itself the check; replaying an existing corpus, if one is kept, would exercise both branches.

@@ -84,15 +84,19 @@
     }
 }
 
-// The decode that trusts the frames of a checked reply gives what the checked decode gives,
+// The decode that trusts frames already checked gives what the checked decode gives,
 // errors included.
 void framed_decode_agrees(bson::RawDocument doc) {
     auto framed = bson::detail::raw_to_document_structure_validated(doc);
     auto checked = bson::detail::raw_to_document_checked(doc);
-    if (framed.ok() != checked.ok() ||
-        (framed ? bson::encode(*framed).value() != bson::encode(*checked).value()
-                : framed.error().to_string() != checked.error().to_string()))
+    if (framed.ok() != checked.ok())
         __builtin_trap();
+    if (framed) {
+        if (bson::encode(*framed).value() != bson::encode(*checked).value())
+            __builtin_trap();
+    } else if (framed.error().to_string() != checked.error().to_string()) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -126,13 +130,8 @@
         __builtin_trap();
     // Bytes whose frames check decode with only their contents checked, to what the
     // element-by-element decode gives, errors included.
-    if (structure) {
-        auto framed = bson::detail::raw_to_document_structure_validated(*raw);
-        if (framed.ok() != checked.ok() ||
-            (framed ? bson::encode(*framed).value() != bson::encode(*checked).value()
-                    : framed.error().to_string() != checked.error().to_string()))
-            __builtin_trap();
-    }
+    if (structure)
+        framed_decode_agrees(*raw);
     // The check of a reply passes what the frame check passes; where it passes, the reply and
     // each document of its cursor's batch decode trusting their frames as they do checked.
     auto reply = bson::detail::raw_validate_reply_structure(*raw);
